A slider whose control has a settings section of its own is forgotten between runs. `Options.h` says such sliders are stored, but saving the options skips every slider and loading ignores them, so the player has to set the control again after each start.

Save these sliders with the other options and restore them on load. A file without the key must leave the slider's value alone, and text that is no number must give the built-in default. Sliders belonging to "Options" stay unstored. A blank section in the option table must count as "Options", as `Options.h` documents.

`LoadOptions` and `SaveOptions` both walk `Options::table()` and switch on the kind of each control. In both switches the `Slider` case only breaks. The load loop also exempts sliders from the `HasKey` test, which makes no difference today because nothing is read for them afterwards. So no slider reaches the settings file from here, and a value that somebody typed into the file by hand is ignored as well.

That is right for a slider that belongs to "Options", but not for all of them. The comment on `OptionSpec::section` says that a control added to the game later has a section of its own and that "its sliders are stored too". `Options.h` also places the group `gEffects` in the section "Sound", and `tbEffects` stands in that group. By its name it is probably a track bar, so it is probably the control that loses its value today. The check box beside it, `SoundEffects`, is probably a `Check` and so already survives.

The smallest answer is a condition inside each `Slider` case. I don't like it, because the same question would then be answered three times: in the save switch, in the load switch and in the `HasKey` exemption. The underlying awkwardness is that the knowledge of where a control is kept is spread out. Most cases spell `e.section, e.name`, the colours spell `kSection, e.key`, and sliders have an empty case. I prefer to state it once, in a helper that returns the section and the key for a table entry, and to let every read and write use its answer. A control that the file does not keep gets a null key, and both loops pass over it.

The helper also has to settle what a blank section means. The field defaults to an empty string, and its comment says that this stands for "Options", yet the loops hand `e.section` to the settings file as it is. The table probably fills the field in for every control, since otherwise the check boxes would land in a section without a name. For sliders, however, the difference decides whether they are stored at all, so a blank section must not pass for a section of its own. Resolving blank to `kSection` first and comparing afterwards covers both spellings. For an entry that already names its section, the resolved section is the same string as before.

Take a slider in the section "Sound" with a range of 0 to 100 and a default of 50, which the player moves to 30. Under the present lines, `SaveOptions` reaches the empty case and writes nothing. At the next start `LoadOptions` reaches its own empty case, and the slider stands at 50. Under the new lines, the save writes 30 under the control's name in "Sound". The load finds the key and passes 30 to `setValue`, so the slider comes back at 30. If the same slider had "Options" or a blank section, its key would be null and it would be left out both times, just as now.

Files written before this change lack the key. The rule for such files already stands in the load loop: a missing key keeps the control's value. Sliders should follow it, so I take them out of the exemption and leave only `Colour` there. Colours have to stay exempt, because a missing colour key currently sets `e.defaultValue` even when the options object holds something else, and I don't want to alter that.

A key that is present but holds no number needs a fallback. Spin edits use 4, which is their own old rule and makes no sense for a track bar, where it could mean a nearly silent game. The colours already fall back to `e.defaultValue`, and that suits sliders too. With the text "loud" in the example above, the slider reads as 50. The two kinds can therefore share one statement in the load switch. A number outside the range needs no code here, because `Options::value` is documented to clamp on reading, and `SaveOptions` writes what `value` returns.

In the save switch, sliders join the spin edits, since both are integers read through `value`. The `Colour` case stays empty, because `SaveSizePanels` and `SaveBlockColours` write those keys when a panel changes. I put a short comment there, as an empty case next to a helper that does return a key for colours would otherwise look like an oversight. Those two functions go through `SaveColourPanels`, which now takes its section and key from the helper as well. For a colour the helper returns `kSection` and `e.key`, so those keys do not move.

Callers need no change, since the signatures stay. What they can notice is an additional key per stored slider after `SaveOptions`. `SavedState.cpp` also calls that function, so a saved state now carries the slider too. Older builds would simply ignore the key. It still has to be checked that no other part of the program already uses the same key name in that section for something else.

A test should set a slider in its own section to a value that is not its default, save, load into a fresh `Options` and expect that value. It should also load a file without the key and one with text that is no number, and expect the built-in value from both. Finally, it should move a slider that belongs to "Options", save, and check with `ReadKeys` that its name does not appear in that section.

@@ -1,46 +1,74 @@
 // Loading and saving the option controls.
 #include "options/OptionsFile.h"
+
+#include <cstring>
 
 namespace quellion {
 
 namespace {
 const char* const kSection = "Options";
 
+// Where the settings file keeps a control; the key is null for a control
+// that it does not keep.
+struct SettingPlace {
+    const char* section;
+    const char* key;
+};
+
+SettingPlace PlaceOf(const OptionSpec& e) {
+    // The table may leave the section blank for "Options".
+    const char* const section = *e.section != '\0' ? e.section : kSection;
+    switch (e.kind) {
+        case OptionKind::Colour:
+            return {kSection, e.key};
+        case OptionKind::Slider:
+            // Only a slider with a section of its own is kept: those of
+            // "Options" are not stored.
+            return {section, std::strcmp(section, kSection) != 0 ? e.name : nullptr};
+        case OptionKind::Check:
+        case OptionKind::Radio:
+        case OptionKind::Combo:
+        case OptionKind::Edit:
+        case OptionKind::Spin:
+            break;
+    }
+    return {section, e.name};
+}
+
 // No stored value can hold this byte, so reading it back means the key is absent.
-bool HasKey(const SettingsFile& settings, const char* section, const char* key) {
+bool HasKey(const SettingsFile& settings, const SettingPlace& at) {
     static const std::string kAbsent(1, '\x01');
-    return settings.ReadString(section, key, kAbsent) != kAbsent;
+    return settings.ReadString(at.section, at.key, kAbsent) != kAbsent;
 }
 }  // namespace
 
 void LoadOptions(Options& options, const SettingsFile& settings) {
     for (const OptionSpec& e : Options::table()) {
+        const SettingPlace at = PlaceOf(e);
+        if (at.key == nullptr) continue;
         // A key the file lacks keeps the control's built-in value: a player's
         // file from before a control existed must not switch off every
         // matching direction or shrink every spin edit to 4. A key that is
         // there but holds no number still reads by the rule of its kind.
-        if (e.kind != OptionKind::Colour && e.kind != OptionKind::Slider &&
-            !HasKey(settings, e.section, e.name))
-            continue;
+        if (e.kind != OptionKind::Colour && !HasKey(settings, at)) continue;
         switch (e.kind) {
             case OptionKind::Check:
-                options.setChecked(e.id, settings.ReadBool(e.section, e.name, false));
+                options.setChecked(e.id, settings.ReadBool(at.section, at.key, false));
                 break;
             case OptionKind::Radio:
                 // An unset radio button leaves its group's choice as it was.
-                if (settings.ReadBool(e.section, e.name, false)) options.setChecked(e.id, true);
+                if (settings.ReadBool(at.section, at.key, false)) options.setChecked(e.id, true);
                 break;
             case OptionKind::Combo:
             case OptionKind::Edit:
-                options.setText(e.id, settings.ReadString(e.section, e.name, ""));
+                options.setText(e.id, settings.ReadString(at.section, at.key, ""));
                 break;
             case OptionKind::Spin:
-                options.setValue(e.id, settings.ReadInteger(e.section, e.name, 4));
+                options.setValue(e.id, settings.ReadInteger(at.section, at.key, 4));
                 break;
             case OptionKind::Colour:
-                options.setValue(e.id, settings.ReadInteger(kSection, e.key, e.defaultValue));
-                break;
             case OptionKind::Slider:
+                options.setValue(e.id, settings.ReadInteger(at.section, at.key, e.defaultValue));
                 break;
         }
     }
@@ -53,20 +81,24 @@
     // Written as one file at the end, not once a key.
     settings.BeginBatch();
     for (const OptionSpec& e : Options::table()) {
+        const SettingPlace at = PlaceOf(e);
+        if (at.key == nullptr) continue;
         switch (e.kind) {
             case OptionKind::Check:
             case OptionKind::Radio:
-                settings.WriteBool(e.section, e.name, options.checked(e.id));
+                settings.WriteBool(at.section, at.key, options.checked(e.id));
                 break;
             case OptionKind::Combo:
             case OptionKind::Edit:
-                settings.WriteString(e.section, e.name, options.text(e.id));
+                settings.WriteString(at.section, at.key, options.text(e.id));
                 break;
             case OptionKind::Spin:
-                settings.WriteInteger(e.section, e.name, options.value(e.id));
+            case OptionKind::Slider:
+                settings.WriteInteger(at.section, at.key, options.value(e.id));
                 break;
             case OptionKind::Colour:
-            case OptionKind::Slider:
+                // Written when a panel changes, by SaveSizePanels and
+                // SaveBlockColours.
                 break;
         }
     }
@@ -78,7 +110,8 @@
     settings.BeginBatch();
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); i++) {
         const OptionSpec& e = Options::entry(static_cast<Opt>(i));
-        settings.WriteInteger(kSection, e.key, options.value(e.id));
+        const SettingPlace at = PlaceOf(e);
+        settings.WriteInteger(at.section, at.key, options.value(e.id));
     }
     settings.EndBatch();
 }
